effectFamilyName gives wrong text for every family: FAMILY_FRACTAL comes back as "picture", FAMILY_BOIDS as "electro-surface", FAMILY_BUBBLES as a null pointer, and FAMILY_NONE as "fractal". Each family should get its own name, with "none" for FAMILY_NONE as the declaration promises, because misnamed families make a check's output misleading. Values outside the enum should still give "?".

effectFamilyName uses the family value directly as an index into kNames, and the comment there says the order must follow the EffectFamily enum. It does not. The enum starts with FAMILY_NONE at 0 and FAMILY_FRACTAL at 1, while the array starts with "fractal" at index 0. The names are in the right relative order, but all of them sit one place too early. The array is declared with FAMILY_COUNT elements, which is 13, and only 12 strings are given, so the compiler silently fills the last element with a null pointer.

Because of that, FAMILY_FRACTAL (1) reads "picture", FAMILY_BLUR (3) reads "typing" and FAMILY_BOIDS (9) reads "electro-surface". FAMILY_BUBBLES (12) passes the bounds check and returns null, which is worse than a wrong name: a caller that prints the result with %s or passes it to strcmp has undefined behaviour. FAMILY_NONE (0) returns "fractal", although the declaration in effect_binding.h documents "none" for it. The bounds check itself is correct. It only guards against reading past the array and cannot notice a missing entry.

The smallest repair is to put "none" at the front of the array. That gives correct results today, but it keeps the cause: the names would still depend on their position, and the next family added to the enum would either shift them again or leave another null at the end, with no complaint from the compiler. I prefer a switch that ties each name to its enumerator. The order of the cases then has no effect on the result. I also leave out a default label, so that a compiler with switch warnings enabled can point at a family that has no name. FAMILY_COUNT needs a case of its own for that, since it is an enumerator too and would otherwise cause a warning on every build. It just breaks out to the final return.

Values outside the enum need care, because EffectFamily has int32_t as its fixed underlying type and can therefore hold any such integer. With no matching case, control leaves the switch and reaches the return of "?", so -1, FAMILY_COUNT and 99 all give "?" just as they do under the present bounds check. After the change FAMILY_FRACTAL gives "fractal", FAMILY_BOIDS gives "boids", FAMILY_BUBBLES gives "bubbles" and FAMILY_NONE gives "none". The spellings themselves stay as they are, and "none" is the only new string. The description at the top of the file should also mention the two special results, since they are part of what a caller can rely on.

A caller will notice that the text for every family value changes, which is the purpose of the work. Any stored output that contains the shifted names would have to be refreshed, and I still have to check whether such output exists. A test should compare the name of each enumerator from FAMILY_NONE to FAMILY_BUBBLES with its literal text, because a check for non-null alone would miss the shift. It should also pin "?" for -1 and for FAMILY_COUNT.

@@ -2,9 +2,9 @@
  * Holds a fixed table of effect rows, each giving an effect name, a family, a package path and
  * further numeric and flag columns, plus the package files each family needs besides its row path.
  * findEffectRow looks a row up by exact name, effectRows hands out the whole table with its
- * length, effectFamilyName turns a family into text, and familyFiles returns a null-terminated
- * file list. Several rows share an object or scene path, so checks reached through different rows
- * meet the same file.
+ * length, effectFamilyName turns a family into text ("none" for FAMILY_NONE, "?" for values outside
+ * the enum), and familyFiles returns a null-terminated file list. Several rows share an object or
+ * scene path, so checks reached through different rows meet the same file.
  */
 #include "tools/demotool/effect_files.h"
 
@@ -116,13 +116,26 @@
 }
 
 const char* effectFamilyName(EffectFamily family) {
-    // Indexed by the family value, so the order must follow the EffectFamily enum, with one name
-    // for each of its FAMILY_COUNT values.
-    static const char* const kNames[FAMILY_COUNT] = {
-        "fractal", "picture",        "blur",           "typing", "soft-body", "light-blob",
-        "metaballs", "swimming", "boids", "electro-surface", "electro-ribbon", "bubbles"};
-    // Values outside the enum range yield "?" rather than reading past the array.
-    return family >= 0 && family < FAMILY_COUNT ? kNames[family] : "?";
+    // Each name is tied to its enumerator, so the order of the enum does not matter here. There is
+    // no default case: the compiler can then warn about a family that has no name.
+    switch (family) {
+        case FAMILY_NONE: return "none";
+        case FAMILY_FRACTAL: return "fractal";
+        case FAMILY_PICTURE: return "picture";
+        case FAMILY_BLUR: return "blur";
+        case FAMILY_TYPING: return "typing";
+        case FAMILY_SOFT_BODY: return "soft-body";
+        case FAMILY_LIGHT_BLOB: return "light-blob";
+        case FAMILY_METABALLS: return "metaballs";
+        case FAMILY_SWIMMING: return "swimming";
+        case FAMILY_BOIDS: return "boids";
+        case FAMILY_ELECTRO_SURFACE: return "electro-surface";
+        case FAMILY_ELECTRO_RIBBON: return "electro-ribbon";
+        case FAMILY_BUBBLES: return "bubbles";
+        case FAMILY_COUNT: break;
+    }
+    // FAMILY_COUNT and values outside the enum are no family.
+    return "?";
 }
 
 const char* const* familyFiles(EffectFamily family) {
